The fiscal record tests only use amounts that end in a single zero, 50.50 and 1234.50. An error in writing whole rubles or two significant kopeck digits would pass unnoticed and put a wrong sum into the fiscal rows or the log. Cover such amounts in the payment and refund statements, in the sale and refund log lines, and in rows read back from `kkm_pay`.

The sum of a fiscal row is not a bound parameter. It is written into the SQL text as a literal, and the log lines carry it as text too. The tests use 5050 and 123450 hundredths, which read as 50.5 and 1234.5. Both amounts end in exactly one zero, so they exercise a single form of the number: one decimal kept and one dropped. Whole rubles and amounts with two significant decimals are not pinned down.

That matters because plausible mistakes survive these two values. A formatter that rounds to one decimal still gives 50.5 for 5050, but turns 36675 into 366.8. A formatter that strips zeros without stopping at the decimal point could turn 150000 into 15. The program documents the row's sum as written by `Money::DecimalText`, the shortest decimal text with a point. The expected texts are therefore 1500 for 150000, 366.75 for 36675 and 0.25 for 25. The present checks say nothing about these inputs; the new ones require exactly those texts.

For the text forms I use one table of three amounts and run it through the payment row, the refund row and both log lines. Repeating the long statements for each amount would bury the one thing that differs. Instead I take the statement for the row's usual sum, replace `,50.5,` with the expected amount, and compare the whole list. This also shows that a different sum changes nothing else in the statement. If the replacement found no match, the expected list would keep the old text and the comparison would fail, so the check cannot pass by accident. The log lines are short enough to compare in full.

The database needs its own case, because a correct literal only helps if the column stores it unchanged. I insert a payment of 1500 and a refund of 366.75 and read both back in id order. One payment and one refund are enough, and they keep their different receipt numbers, so I do not rely on the table accepting the same payment twice. I choose quarters for the fractional amounts on purpose: 0.75 and 0.25 are exact in binary. The comparison as doubles then tests the stored amount and not the rounding of a floating-point column, whatever type the column has.

I leave out zero and negative sums, since whether a fiscal row should ever carry them is a separate question from how an ordinary amount is written. No production code has to change, because the documented format already gives these results. `SCOPED_TRACE` names the amount when a check in the loop fails; without it, a failure would not say directly which of the three amounts is at fault.

@@ -122,6 +122,30 @@
                              "Услуга=3;0;"));
 }
 
+TEST(KkmRecords, AmountsKeepTheirKopecksAndDropOnlyTrailingZeros) {
+    // The other tests use 50.50 and 1234.50, which both end in one zero. Here are a whole amount, whose own
+    // zeros must stay, and amounts with two significant decimals, above and below one ruble.
+    const struct {
+        Money sum;
+        QString text;
+    } cases[] = {{Money(150000), "1500"}, {Money(36675), "366.75"}, {Money(25), "0.25"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // The full statements are checked above with 50.5: another sum changes that literal and nothing else.
+        for (KkmPayRow row : {PaymentRow(), RefundRow()}) {
+            QStringList expected = KkmPayInsertLines(row);
+            expected.replaceInStrings(",50.5,", QStringLiteral(",%1,").arg(c.text));
+            row.Sum = c.sum;
+            EXPECT_EQ(KkmPayInsertLines(row), expected);
+        }
+        EXPECT_EQ(KkmLogSaleLine(41, "12", "2024-03-05 10:15:30", c.sum, 3, 2),
+                  QStringLiteral("Продажа;Чек=41;ЛицСчет=12;Дата=2024-03-05 10:15:30;Сумма=%1;Услуга=3;2;").arg(c.text));
+        EXPECT_EQ(KkmLogRefundLine(45, 41, "12", "2024-03-06 09:00:00", c.sum, 3),
+                  QStringLiteral("Возврат продажи;Чек=45;Чек сторно=41;ЛицСчет=12;Дата=2024-03-06 09:00:00;Сумма=%1;"
+                                 "Услуга=3;0;").arg(c.text));
+    }
+}
+
 using KkmRecordsDb = FiscalDbTest;
 
 TEST_F(KkmRecordsDb, PaymentAndRefundRowsAreWrittenWithTheirOwnColumns) {
@@ -153,6 +177,21 @@
     EXPECT_EQ(ds->AsInteger("slip_storno"), 41);
     EXPECT_EQ(ds->AsString("address"), QStringLiteral("Ленина 5-12"));
     EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(KkmRecordsDb, WholeAndTwoDigitAmountsAreStoredUnchanged) {
+    // Both amounts are exact in binary, so reading them as doubles adds no rounding of its own.
+    KkmPayRow pay = PaymentRow();
+    pay.Sum = Money(150000);
+    KkmPayRow refund = RefundRow();
+    refund.Sum = Money(36675);
+    ASSERT_GT(kkm.InsertKkmPay(pay), 0);
+    ASSERT_GT(kkm.InsertKkmPay(refund), 0);
+    auto ds = Rows("select * from `kkm_pay` order by `id`");
+    ASSERT_EQ(ds->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(ds->AsFloat("sum"), 1500.0);
+    ds->Next();
+    EXPECT_DOUBLE_EQ(ds->AsFloat("sum"), 366.75);
 }
 
 TEST_F(KkmRecordsDb, AFailedInsertIsReportedAndGivesNoId) {
